The tool bar always shows its buttons as small icons with text underneath, and the user cannot change that. On a small screen the texts take up most of the bar's width, and people who know the icons do not need them.

A right click on the tool bar should let the user choose between icons with text, icons only and text only, with the current choice marked. The entry that shows or hides the bar must stay in that menu. A button whose icon cannot be loaded must remain readable. At every start the buttons should look as they do today.

Today buildToolBar() fixes the look of the buttons in two places. The bar gets Qt::ToolButtonTextUnderIcon when it is created, and each button gets the same constant again in the loop that builds it. Nothing here connects to the style of the bar or changes it later, so the appearance is settled once the window is built.

The second assignment is needed, as the comment beside it says: a tool bar does not pass its button style on to widgets added with addWidget(). This is also the trap for the new choice. Calling setToolButtonStyle() on the bar alone would change the bar's property and leave every QToolButton in it as it was. Whatever offers the choice therefore has to reach the buttons too.

QToolBar already emits toolButtonStyleChanged when its style really changes, so I let each button listen to that signal. The bar then holds the one current value, the buttons take their first style from it instead of repeating the constant, and the menu entries only have to set the bar. The alternative is to loop over toolButtons in the handler of each menu entry. That would also work, but any other code that set the bar's style would then bypass the buttons.

I put the choice into the context menu of the bar rather than into the menu bar. The actions in actionList are handed to the measurement controller, which blocks them during a run, and a display preference has no reason to be blocked or to change the contents of that list. The right click is also where Qt users expect settings of a tool bar. The actions belong to a QActionGroup whose parent is the bar, so they never enter actionList.

A right click on the bar already has a meaning. QMainWindow answers it with the menu from createPopupMenu(), which holds the checkable entry for showing and hiding the bar, under the bar's title "Datei laden". If I simply replaced that menu, the entry would be lost. So the bar gets the policy Qt::CustomContextMenu, and the handler calls createPopupMenu() itself, adds a separator and appends the three styles. Overriding createPopupMenu() would be the other route, but it needs a declaration in the class, and it would also put the styles into the menu that a right click on the menu bar opens.

createPopupMenu() returns null only for a window without tool bars and dock widgets. The handler is connected to a tool bar that has been added to this window, so that case cannot arise and I add no check for it. The caller owns the returned menu, so I set Qt::WA_DeleteOnClose on it. The style actions are only added to the menu and not owned by it, so they survive and are used again at the next right click. The buttons ignore context menu events by default, so a click on a button reaches the bar with its position already translated, and mapToGlobal() on the bar gives the right place.

I offer three styles and leave out text beside the icon. That style makes every button wider than it is now, which works against the reason for the choice, since the bar has to fit into a narrow window. Icons only narrows the bar. Text only drops the icon row and so lowers the bar. Neither should need more height than the present style, so the bar should still end above the value list and the plot, as the comment there requires. It is still worth looking at the window once in each style.

A missing icon file needs some care. Under the present style such a button still shows its text, but with Qt::ToolButtonIconOnly it could end up blank. Qt has a fallback for a null QIcon, but an icon made from a file name need not count as null when the file cannot be read, so I do not rely on it. The helper asks for the pixmap at the button's icon size instead, and if that is null it uses Qt::ToolButtonTextOnly for this one button. The other buttons still follow the choice.

Take a button whose icon loads. Now it has Qt::ToolButtonTextUnderIcon and no user action changes that. With the change, it starts with the same value, and choosing "nur Symbole" sets the bar to Qt::ToolButtonIconOnly, the signal fires, and the button takes Qt::ToolButtonIconOnly. A button whose pixmap is null gets Qt::ToolButtonTextOnly at the same moment. Choosing "Symbole mit Text" afterwards brings both back to Qt::ToolButtonTextUnderIcon, because the helper receives the bar's style each time and not the button's last one.

The group is exclusive by default, so one entry is checked at a time. The initial check mark comes from comparing each entry with toolBar->toolButtonStyle(), which avoids naming the default a second time. Choosing the entry that is already checked calls setToolButtonStyle() with an equal value, and QToolBar emits nothing in that case.

I do not store the choice. The saveState() of the window covers position and visibility of tool bars but not their button style, so keeping it would need a setting of its own, and that goes beyond this request. Every start therefore shows the familiar bar. The order of toolButtons, the button that infoToolButton points to and the tool tips are not touched, and in the icon style the tips explain what each button does, except for the info button, whose tip is later replaced by the curve summary.

A test should build the window and check that all entries of toolButtons have Qt::ToolButtonTextUnderIcon. It should then trigger each of the three actions and compare the style of the bar and of the buttons. A button given an unreadable icon should report Qt::ToolButtonTextOnly after the icon style is chosen. The size of actionList should stay what it is, and the popup should still hold the bar's toggleViewAction().

@@ -1,5 +1,6 @@
 // The main window's menus and tool bar: each entry connects straight to
-// the controller slot that serves it.
+// the controller slot that serves it. Only the choice of the button style in
+// the tool bar's context menu is served here.
 #include "app/gui/mywidget.h"
 
 #include "app/core/shareddata.h"
@@ -12,6 +13,7 @@
 #include "transform/gui/transformcontroller.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +40,17 @@
         else if (auto *b = qobject_cast<QAbstractButton *>(sender))
             QObject::connect(b, &QAbstractButton::clicked, receiver, slot);
     };
+}
+
+// Shows a tool button in the style chosen for the whole bar. A button whose icon file could not be
+// loaded would be blank in the icon style, so this one button shows its text there.
+void showInStyle(QToolButton *button, Qt::ToolButtonStyle style)
+{
+    // The pixmap is asked for, because an icon made from a file name need not be null when the
+    // file is missing.
+    if (style == Qt::ToolButtonIconOnly && button->icon().pixmap(button->iconSize()).isNull())
+        style = Qt::ToolButtonTextOnly;
+    button->setToolButtonStyle(style);
 }
 
 } // namespace
@@ -177,13 +190,16 @@
 
 // Builds the tool bar from a table, one button per row, and fills toolButtons and infoToolButton.
 // The files, evaluation, chemistry and plot controllers must exist first, as the rows take their
-// pointers.
+// pointers. A right click on the bar offers the styles of its buttons; the choice holds until the
+// program ends.
 void MyWidget::buildToolBar()
 {
     toolBar = new QToolBar(QStringLiteral("Datei laden"), this);
     // Qt's saveState() and restoreState() recognise a tool bar by its object name.
     toolBar->setObjectName(QStringLiteral("toolBar"));
     toolBar->setMovable(false);
+    // The style at every start. The buttons and the check mark in the context menu take it from
+    // the bar, so it is named only here and in the table of the choices.
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // A bar only 4 pixels higher than the menu bar cuts off the texts under
     // the icons; it gets the height its buttons need, with small icons, and
@@ -225,8 +241,10 @@
         b->setText(t.text);
         b->setToolTip(t.tip);
         // Set on the button as well, since a tool bar does not pass its button style on to widgets
-        // added with addWidget().
-        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        // added with addWidget(). For the same reason each button follows a later change itself.
+        showInStyle(b, toolBar->toolButtonStyle());
+        connect(toolBar, &QToolBar::toolButtonStyleChanged, b,
+                [b](Qt::ToolButtonStyle style) { showInStyle(b, style); });
         if (t.bind)
             t.bind(b);
         else
@@ -239,6 +257,44 @@
     }
     // updateCurveSummary() later replaces this button's tool tip with the current curve summary.
     infoToolButton = toolButtons.last();
+
+    // One style of the buttons as the context menu offers it.
+    struct StyleChoice {
+        QString text;
+        QString statusTip;
+        Qt::ToolButtonStyle style;
+    };
+    // Text beside the icons is not offered: it would make the bar wider, and the bar must fit into
+    // the narrow window of a small screen.
+    const QList<StyleChoice> styleChoices = {
+        {QStringLiteral("&Symbole mit Text"), QStringLiteral("Werkzeugleiste mit Text unter den Symbolen"), Qt::ToolButtonTextUnderIcon},
+        {QStringLiteral("&nur Symbole"), QStringLiteral("Werkzeugleiste ohne Text"), Qt::ToolButtonIconOnly},
+        {QStringLiteral("nur &Text"), QStringLiteral("Werkzeugleiste ohne Symbole"), Qt::ToolButtonTextOnly},
+    };
+    // The group is exclusive, so the menu marks one style. Its actions belong to the bar and stay
+    // out of actionList: the look of the bar may change during a measurement too.
+    auto *styleGroup = new QActionGroup(toolBar);
+    for (const StyleChoice &s : styleChoices) {
+        QAction *a = styleGroup->addAction(s.text);
+        a->setStatusTip(s.statusTip);
+        a->setCheckable(true);
+        a->setChecked(s.style == toolBar->toolButtonStyle());
+        connect(a, &QAction::triggered, toolBar,
+                [this, style = s.style] { toolBar->setToolButtonStyle(style); });
+    }
+
+    // The buttons leave a right click to the bar, so it works anywhere on it.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolBar, &QWidget::customContextMenuRequested, this, [this, styleGroup](const QPoint &pos) {
+        // The window's own menu comes first, as it holds the entry that shows or hides the bar. It
+        // is never null here, since the window has at least this tool bar.
+        QMenu *popup = createPopupMenu();
+        // The menu is made anew for each click; the style actions are only lent to it.
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->addSeparator();
+        popup->addActions(styleGroup->actions());
+        popup->popup(toolBar->mapToGlobal(pos));
+    });
 }
 
 // Lets the files controller add its data entries to two existing menus, so buildMenus() must have
